Several message box tests can pass, or never finish, when the injected key does nothing. A box that a key leaves open is cancelled by the headless loop as by Esc, and that answer can equal the expected one, so a Retry/Cancel box passes its Esc row even if Esc is ignored. The text drawing and task modal tests send Enter on every callback, so a broken Enter would hang them. These tests should fail promptly unless the first input closes the box, and the unanswered box test should confirm that a box really opened and waited.

The message box tests work by setting a modal callback that plays the person and then calling `MessageBox`. What matters is what the headless backend does when the callback has nothing to say. Its contract is that the callback runs whenever a modal loop waits with no input pending, and that a call which injects nothing makes the loop cancel as by Esc. That protects tests from hanging, but it also means a box can be answered without any key having worked.

The table test runs straight into this. Its callback increments `calls` and sends the key on the first call alone, which is right, but `calls` is never checked afterwards. The test compares just the result of `MessageBox` with `c.expect`. If the key is ignored, the second call injects nothing, the loop cancels the box, and the cancellation supplies an answer.

Take the row `{MB_RETRYCANCEL, VK_ESCAPE, 0, IDCANCEL}`. When Esc works, the callback runs once and the box answers `IDCANCEL`, which is 2. Suppose Esc were ignored by this kind of box. The callback would run a second time, send nothing, and the cancelled loop should also give 2. The present comparison is 2 against 2 in both situations, so the row cannot detect the very fault it is there for. With the number of calls checked as well, the first situation gives one call and passes, while the second gives two calls and fails.

The drawing test and the task modal test have the opposite problem. Their callbacks send `VK_RETURN` on every call without a counter. If Enter stopped closing an `MB_OK` box, each call would still inject input, so the backend would never see an idle call and never cancel. The test run would hang instead of reporting a failure. The drawing test would also append the box's text to `drawn` again on each round.

Sending Enter just once in those two tests is not enough by itself. An `MB_OK` box that is cancelled as by Esc probably answers `IDOK`, which is exactly what both tests expect, so a hang would merely turn into a false pass. The single input and the check on the number of calls therefore have to come together. That is why I want one helper, `AnswerOnce`, rather than a counter and an extra expectation repeated in each of the three tests.

`AnswerOnce` takes the owner, text, caption and type as `MessageBox` does, plus a callable that acts as the person. It runs that callable on the first call alone, opens the box, expects `calls` to be exactly 1 and returns the answer. The caller still compares the answer with the constant it wants, so no existing expectation is lost. I keep the owner as a parameter because the task modal test depends on passing none, and its comment about that should sit beside a visible 0.

The helper is a template over the callable, so it needs nothing beyond what the tests already use. I build each callable as a named local lambda, `person`, instead of writing it inside `EXPECT_EQ`. Some versions of the assertion macros may place their arguments in unevaluated expressions, where a lambda is not allowed before C++20, and a named local avoids the question altogether.

Lifetime needs some care. The callback handed to `HeadlessSetModalCallback` captures `calls` and `person` by reference, and both belong to the helper's frame. The helper therefore sets the callback to `nullptr` as soon as `MessageBox` returns. The fixture already passes `nullptr` to the same function before and after each test, so this is an accepted value, and the next table row simply installs a fresh callback.

An expectation inside a helper reports the helper's own line, which would not say which row failed. The present message prints just the type in hexadecimal, and that is ambiguous as soon as two rows share a type. I put a `SCOPED_TRACE` in the loop with the type, key and modifiers, so both the count failure and the answer failure identify the row. The drawing test's rows are told apart by their text, and the helper's failure message states how many times the callback ran, which separates a box that never waited from one that stayed open.

The unanswered box test cannot go through `AnswerOnce`, because there the cancellation is the subject. Its weakness is that the empty callback leaves no evidence: an `IDCANCEL` returned immediately, without any box opening, would pass. I let the callback count its calls and note the active window while it is open. Afterwards the test expects at least one call, a live window during the call, and no such window once `MessageBox` has returned. I use at least one rather than exactly one, since the behaviour being pinned is that an idle loop ends in cancellation, not how often the backend asks first.

The exact count of 1 in the helper should hold with the program as it stands. `HeadlessKey` queues the press and release together, and the callback is not consulted again while input is pending, so a key that closes the box leaves no reason for a second call. For a modified key such as Alt with a letter, the modifier events are queued in the same injection. In the drawing test a second call would already have doubled `drawn` and broken the text comparison, which supports the same conclusion.

The comment that introduces the tests also has to change, since it says that some tests count the calls without saying what an idle call does. It should state that an idle call cancels the box and that a test which sends one input uses `AnswerOnce`. Nothing in the platform layer needs to change, because its cancellation is what keeps an unanswered box from hanging a test. What I am correcting is the tests treating that safety net as proof that a key worked.

@@ -15,7 +15,29 @@
 // MessageBox returns only once the box is closed, so each test first sets a modal callback that
 // acts as the person: it runs while the box is open, injects keys and reads windows. What it sees
 // goes into locals captured by reference, which are checked after MessageBox returns. The callback
-// can run more than once for one box, so some tests count its calls.
+// runs again for a box that is still open, and a call that injects nothing cancels the box. A test
+// that answers with one input therefore goes through AnswerOnce; the others count the calls
+// themselves.
+
+// Opens a box and lets person act on the callback's first call alone. A box that this leaves open
+// gets no further input, so the headless loop cancels it as by Esc. The answer of a cancelled box
+// can be the very one a test expects of its key, so the answer alone does not show that the key
+// worked: the callback must also have run exactly once.
+template <typename Person>
+int AnswerOnce(HWND owner, const char* text, const char* caption, UINT type, Person person)
+{
+    int calls = 0;
+    plat::HeadlessSetModalCallback([&] {
+        if (calls++ == 0) person();
+    });
+    const int answer = MessageBox(owner, text, caption, type);
+    // The callback refers to locals of this function, so it must not outlive them.
+    plat::HeadlessSetModalCallback(nullptr);
+    EXPECT_EQ(calls, 1) << (calls == 0 ? "the box never waited for input"
+                                       : "the box stayed open after the first input");
+    return answer;
+}
+
 struct Case {
     UINT type;
     unsigned key;
@@ -40,13 +62,11 @@
         {MB_RETRYCANCEL, VK_ESCAPE, 0, IDCANCEL},
     };
     for (const Case& c : rows) {
-        int calls = 0;
-        plat::HeadlessSetModalCallback([&] {
-            // Only the first call sends the key, so a box it leaves open is not answered by a
-            // repeat.
-            if (calls++ == 0) plat::HeadlessKey(c.key, c.mods);
-        });
-        EXPECT_EQ(MessageBox(0, "一行目\n二行目", "確認", c.type), c.expect) << std::hex << c.type;
+        // Rows can share a type, so a failure names the key and its modifiers as well.
+        SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << c.type << ", key 0x" << c.key
+                                          << ", mods 0x" << c.mods);
+        auto person = [&] { plat::HeadlessKey(c.key, c.mods); };
+        EXPECT_EQ(AnswerOnce(0, "一行目\n二行目", "確認", c.type, person), c.expect);
     }
 }
 
@@ -111,7 +131,8 @@
         SCOPED_TRACE(body.substr(0, 60));
         std::string drawn;
         bool inside = true;
-        plat::HeadlessSetModalCallback([&] {
+        // Runs once for each box, so drawn holds the text of a single redraw.
+        auto person = [&] {
             HWND box = GetActiveWindow();
             HWND text = GetDlgItem(box, 0xFFFF);
             plat::Surface* surface = nullptr;
@@ -132,8 +153,8 @@
                 plat::DrawLogStop(surface);
             }
             plat::HeadlessKey(VK_RETURN);
-        });
-        EXPECT_EQ(MessageBox(0, body.c_str(), "ヘルプ", MB_OK | MB_ICONEXCLAMATION), IDOK);
+        };
+        EXPECT_EQ(AnswerOnce(0, body.c_str(), "ヘルプ", MB_OK | MB_ICONEXCLAMATION, person), IDOK);
         // A blank where a line wraps need not be drawn, so blanks are dropped from both sides: "a
         // b" drawn as "a" and "b" compares as "ab".
         auto bare = [](std::string t) {
@@ -152,12 +173,12 @@
     created.push_back(a);
     created.push_back(b);
     bool bothDisabled = false;
-    plat::HeadlessSetModalCallback([&] {
+    auto person = [&] {
         bothDisabled = !IsWindowEnabled(a) && !IsWindowEnabled(b);
         plat::HeadlessKey(VK_RETURN);
-    });
+    };
     // No owner is passed, so it is MB_TASKMODAL that disables both windows.
-    EXPECT_EQ(MessageBox(0, "text", nullptr, MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(AnswerOnce(0, "text", nullptr, MB_OK | MB_TASKMODAL, person), IDOK);
     EXPECT_TRUE(bothDisabled);
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_TRUE(IsWindowEnabled(b));
@@ -165,11 +186,22 @@
 
 TEST_F(DialogTest, UnansweredMessageBoxIsCancelled)
 {
-    // Nobody injects anything: the loop is cancelled as by Esc.
-    plat::HeadlessSetModalCallback([] {});
+    // Nobody injects anything: the loop is cancelled as by Esc. The callback only notes that it was
+    // called and which box was open, so an IDCANCEL returned without a box does not pass.
+    int calls = 0;
+    HWND box = 0;
+    bool boxOpen = false;
+    plat::HeadlessSetModalCallback([&] {
+        ++calls;
+        box = GetActiveWindow();
+        boxOpen = IsWindow(box) != 0;
+    });
     // The box has a Cancel button and OK as its default, so a cancelled loop can be told from an
     // Enter.
     EXPECT_EQ(MessageBox(0, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_GE(calls, 1) << "the box never waited for input";
+    EXPECT_TRUE(boxOpen);
+    EXPECT_FALSE(IsWindow(box)) << "the cancelled box is still there";
 }
 
 }  // namespace
